Research countdowns go wrong when a laboratory is lost or more than one of a kind stands. If both researches were running, a replacement resumes only the first, and the second stays marked as running without advancing. If the counting laboratory is lost while a newer one stands, its countdown stops. A laboratory placed beside an unregistered older one that still counts makes the research lose two seconds per second. A left countdown should continue in the replacement or the newer laboratory, even beside an idle one, one at a time, and be counted by one laboratory only.

Init decides whether to resume a countdown by looking at the laboratory that Registered() returns. If that is another laboratory and it is active, Init sets otherCounts and returns before it starts anything. Otherwise it starts the first research whose IsWait is set. So a standing registered laboratory is treated as one that is counting, and the absence of one is treated as proof that nobody is counting. Neither has to be true.

The first failure is the else if in Init. When IsWait is set on both records, only kind.first starts. Complete then raises the level, clears IsWait and possibly opens the sibling, but it never looks at whether the sibling still waits. Both researches can run at once, since Start keeps a separate timer slot for each of them. This probably happens with Ordering::Prerequisite, where the first research can be ordered for a further level while the second is running.

The effect lasts. With 3 seconds left on the first record and 10 on the second, the present code finishes the first after about three seconds and leaves the second at 10 with IsWait still true. An order for that research is probably refused while IsWait is set, so the player cannot restart it either. With the change, Complete finds the second record waiting and starts it, and it finishes about ten seconds later.

The second failure is in Destory. It deactivates the actor, takes it out of the player's record and clears timers. If a newer laboratory was placed while this one was counting, the newer one returned early from its own Init and has no reason to look again. The countdown then stands still although a laboratory of the kind is there.

The third failure is a double count. Suppose A counts a research with 30 seconds left, B is placed and takes the registration, and then B is lost. RegisterIn in the header clears the slot when it names the laboratory that leaves, so the slot becomes empty while A keeps counting. When C is placed, Registered() returns null, otherCounts is false, and C starts the same research. One second later the record reads 28 instead of 29, which is what the comment in Init warns about.

All three come from not knowing which laboratory counts which research. I therefore want to record that directly: an array in this source file, indexed by UpgradeIndex, holding an engine::Handle to the counting laboratory. A handle yields null once its object is destroyed, so a scene switch leaves no dangling pointer behind. IsCounted also requires the laboratory to be active in the hierarchy, because deactivation stops its countdowns.

I considered extending the check on Registered() instead, but that slot names one laboratory, and in the A, B, C case it names none while A counts. Checking timers would only tell a laboratory about its own routines. Walking the scene for laboratories would find the others, but also any that is active without taking part yet, such as one being placed. A small table written where the countdown starts and ends is more exact, and it needs no change to the class declaration.

The decision itself belongs in one function, LeftCountdown, because Init, Complete and Destory all ask the same question. It returns nothing while either research of the kind is being counted, and otherwise the first one with IsWait set. That keeps the existing rule of resuming one at a time, in the same order. I prefer this to starting both in Init, because the comment there states the rule explicitly and the second countdown now gets its turn when the first completes. Two countdowns that are already running side by side are not affected.

The order of the writes matters. Start has to enter the laboratory before it calls StartCoroutine, because a routine runs at once up to its first wait, and with no seconds left it reaches Complete inside that call. If the entry were written afterwards, it would name a laboratory for a research that is already finished. For the same reason Complete clears its entry at the top, before it writes any observable, so a listener that orders another level does not have its new entry wiped.

Init first removes any entry that still names the same object. Without that, an object deactivated in some way other than Destory and initialised again would look like the counter of a routine that no longer exists. It also keeps a repeated Init behaving as it does now for the first waiting research, since Start stops the old routine before it starts a new one. One result differs on purpose: if another laboratory stands but nobody counts a waiting research, the newly placed one now takes it up.

In Destory the handover has to come last, after the actor is inactive, unregistered and its entries are gone. At that point Registered() can only name another laboratory, and I still check that it is active. If that laboratory is already counting the other research, LeftCountdown returns nothing, and the left countdown follows from its Complete.

The tests should pin down each case by its TimeSec values. One sets both records waiting, lets the first finish and expects the second to fall only from then on. One loses the counting laboratory while a newer one stands and expects the count to continue from the same second. One plays the A, B, C sequence and expects exactly one second less per second. A record waiting with TimeSec at 0 is worth a case too, since it completes inside Start and must still pass the turn to its sibling.

@@ -1,8 +1,40 @@
 #include "actors/ResearchLab.h"
+
+#include <array>
+#include <optional>
 
 #include "actors/GameActorLinks.h"
 #include "actors/SecondClock.h"
+#include "engine/GameObject.h"
 #include "rules/GameDatas.h"
+#include "rules/ResearchRecords.h"
+
+namespace {
+
+// The laboratory that counts each research down now, by UpgradeType. The player's slot for a
+// kind cannot tell: it names the laboratory placed last, which need not be the one counting.
+std::array<engine::Handle<ResearchLab>, kUpgradeRecordCount> counting;
+
+bool IsCounted(UpgradeType type) {
+  ResearchLab* lab = counting[UpgradeIndex(type)].get();
+  return lab && lab->gameObject()->activeInHierarchy();
+}
+
+void ForgetCounter(const ResearchLab* lab) {
+  for (engine::Handle<ResearchLab>& counter : counting)
+    if (counter.get() == lab) counter = nullptr;
+}
+
+// The research of a kind whose countdown was left by a lost laboratory and goes on next;
+// none while either research of the kind is being counted.
+std::optional<UpgradeType> LeftCountdown(const ResearchLab::Researches& kind) {
+  if (IsCounted(kind.first) || IsCounted(kind.second)) return std::nullopt;
+  for (UpgradeType type : {kind.first, kind.second})
+    if (PlayerInfo::Instance()->GetUpgradeInfo(type)->IsWait.value()) return type;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PlayerInfo::UpgradeInfo& ResearchLab::Record(UpgradeType type) {
   // Every research of a laboratory has a record; the player is asked anew each time, since
@@ -33,19 +65,14 @@
 
 void ResearchLab::Init(int newLevel, int exp) {
   GameActor::Init(newLevel, exp);
-  // Only one of a kind is meant to stand; should a second one be placed, the countdown stays
-  // with the first, or it would lose two seconds each second.
-  ResearchLab* other = Registered();
-  bool otherCounts = other && other != this && other->gameObject()->activeInHierarchy();
+  ForgetCounter(this);  // an entry from before this Init must not pass for a running count
   Register(true);
   RefreshPrices();  // a laboratory reused from the pool shows the prices of this game
-  if (otherCounts) return;
-  // A countdown left by a lost laboratory of this kind goes on here; one at a time.
-  Researches kind = Kind();
-  if (Record(kind.first).IsWait.value())
-    Start(kind.first);
-  else if (Record(kind.second).IsWait.value())
-    Start(kind.second);
+  // A countdown left by a lost laboratory of this kind goes on here; one at a time, the other
+  // follows when it completes. Only one of a kind is meant to stand; should a second one be
+  // placed, a countdown stays with the laboratory that runs it, or it would lose two seconds
+  // each second.
+  if (std::optional<UpgradeType> left = LeftCountdown(Kind())) Start(*left);
 }
 
 void ResearchLab::Selected(bool value) {
@@ -71,6 +98,8 @@
 void ResearchLab::Start(UpgradeType type) {
   size_t slot = type == Kind().first ? 0 : 1;
   StopCoroutine(timers[slot]);
+  // Entered before the routine runs: with no seconds left it completes within the call.
+  counting[UpgradeIndex(type)] = this;
   timers[slot] = StartCoroutine(ResearchTimer(type));
 }
 
@@ -86,6 +115,7 @@
 }
 
 void ResearchLab::Complete(UpgradeType type) {
+  counting[UpgradeIndex(type)] = nullptr;  // first: a listener may order the next level
   PlayerInfo::UpgradeInfo& record = Record(type);
   record.Level.value(record.Level.value() + 1);
   record.Money.value(GameDatas::GetUpgradePrice(type, record.Level.value()));
@@ -95,10 +125,17 @@
   // second; finishing the second opens nothing.
   Researches kind = Kind();
   if (kind.ordering == Ordering::Exclusive || type == kind.first) Record(Sibling(type)).IsClose.value(false);
+  // The other research may still wait for its turn since a laboratory was lost.
+  if (std::optional<UpgradeType> left = LeftCountdown(kind)) Start(*left);
 }
 
 void ResearchLab::Destory() {
   GameActor::Destory();  // deactivated: the countdowns stop where they are
   Register(false);
   timers = {};
+  ForgetCounter(this);
+  // Should a newer laboratory of this kind stand, the countdown goes on there at once.
+  ResearchLab* heir = Registered();
+  if (!heir || !heir->gameObject()->activeInHierarchy()) return;
+  if (std::optional<UpgradeType> left = LeftCountdown(heir->Kind())) heir->Start(*left);
 }
